The water filling close-up never comes to an end. In each of its 20 frames the valve lever stands upright, the lamp is lit and a full stream falls from the outlet, so the last picture shows a filled bucket with the water still running. The dispensing close-up already shows its valve closing and the end of the stream falling. Water filling should finish the same way: valve visibly shut, lamp out, the last water falling and no stream in the final frame. The number of frames, the rising level and the dispensing pictures should stay as they are.

The fault is in fillFrame. It passes the literal true to drawLamp, draws the valve lever as a fixed vertical line from (70, 23) to (70, 14), and calls drawStream from kOutlet down to the surface without any condition. Only the level and the streak phase depend on the frame number, together with the splash rings. So frame 20, where the level reaches 0.56, shows the same open valve as frame 1. Anyone who looks at that last picture sees a finished filling with the tap still open.

dispenseFrame already handles this. It has a kStreamEnds frame, and after that frame the top of its stream moves down by 20 pixels per frame. It also draws the splash only while the stream top is above the surface. Water filling needs the same rule, so the two close-ups should share it. If I copied the expression into fillFrame, the fall speed would stand in two places and could drift apart.

I therefore put the rule into a small function, streamTop, which takes the outlet, the frame and the last frame in which the stream flows. It clamps the difference at zero, so an open valve gives the outlet itself. A second function, drawPour, draws the stream and its splash together and returns early once the top has reached the surface. Both close-ups then call the same pair. I keep drawStream as the plain primitive, because it takes any top and bottom and should not have to know about closing valves.

For dispensing this has to be a pure restructuring. While the valve is open, the present expression yields kOutlet, and the clamped one yields kOutlet plus zero. One frame after kStreamEnds both yield kOutlet plus 20, and two frames after it both yield kOutlet plus 40. The colour, the width of 4 and the phase of frame * 4 are passed on as before, and the splash keeps its strict comparison, since returning on top >= surface is the exact opposite of drawing on top < surface.

The water valve itself also needs a closed state. An extinguished lamp alone would leave the lever and the water-coloured valve body claiming that the valve is open. I move that drawing into drawValve, which works out how far the lever has swung from the frame number. Up to the closing frame the swing is zero, so the lever runs from radius 7 to radius 16 straight above the centre, which at (70, 30) gives the same end points, y = 23 and y = 14, as today. Afterwards it leans to the right by 30 degrees per frame and stops at 60 degrees. The body changes from the liquid's colour to kSteel as soon as the lever moves.

For the closing frame I choose 16 of the 20. In frame 16 the lamp is on, the lever is upright and the stream starts at kOutlet, exactly as now. In frame 17 the lamp goes out, the lever has swung 30 degrees and the stream starts 20 pixels below the outlet. Frame 18 brings the full 60 degrees and a 40 pixel gap. In frame 20 the gap is 80 pixels, whereas today the stream in that frame still starts right at the outlet.

Whether 80 pixels is enough to clear the surface at level 0.56 depends on kOutlet and the dimensions of kScaleBucket, so that still has to be checked against those constants. A later closing frame would shorten the gap and risk leaving a stub of water in the last picture. A much earlier one would leave the level rising for several frames with nothing falling in.

I leave the level formula alone. It climbs linearly from 0.06 to 0.56 over the 20 frames, and the balance uses the same value, so the final reading does not change. The level still rises a little while the tail is falling, which is reasonable because that water is landing in the bucket. Dispensing shows the same behaviour, as its level is not tied to the valve at that point either.

There is one C++ detail to respect. The scene lambdas capture only frame, while kStreamEnds is a local constexpr. Passing it by value to an ordinary function is fine without a capture, but handing it directly to std::max would bind a reference to it and would not compile. Keeping std::max and std::clamp inside the helpers avoids that. Nothing changes for the program that iterates over machinePictureSeries, since the series still has 20 frames and the same draw signature.

A test should compare pixels in the filling series. Just below the outlet, frame 16 should show water and frame 17 should not, and in frame 20 the whole column between the outlet and the surface should be free of water. The lamp at (138, 30) should change from the lit to the unlit colour between frames 16 and 17. For dispensing, the useful check is that the frames on both sides of its closing frame are identical before and after the restructuring.

@@ -112,6 +112,33 @@
     p.drawEllipse(QPointF(x, surface + 1), r, 2);
 }
 
+// Where a stream begins: at its outlet up to frame `ends`, when the valve closes;
+// after that the last of it falls 20 pixels a frame.
+double streamTop(double outlet, int frame, int ends) {
+    return outlet + std::max(frame - ends, 0) * 20;
+}
+
+// A stream landing in the bucket; the splash lasts as long as the stream does.
+void drawPour(QPainter& p, double x, double top, double surface, double width,
+              const QColor& colour, int frame) {
+    if (top >= surface) return;
+    drawStream(p, x, top, surface, width, colour, frame * 4);
+    drawSplash(p, x, surface, colour, frame);
+}
+
+// A hand valve in a pipe. Its lever stands upright up to frame `ends`, then leans
+// over to the right, 30 degrees a frame, until it has swung 60 degrees.
+void drawValve(QPainter& p, QPointF at, const QColor& liquid, int frame, int ends) {
+    const double swing = std::clamp((frame - ends) * 30.0, 0.0, 60.0);
+    p.setPen(QPen(kDarkSteel, 1.5));
+    p.setBrush(swing > 0 ? kSteel : liquid);
+    p.drawEllipse(at, 7, 7);
+    const QPointF foot = QLineF::fromPolar(7, 90 - swing).p2();
+    const QPointF tip = QLineF::fromPolar(16, 90 - swing).p2();
+    p.setPen(QPen(kDarkSteel, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at + foot, at + tip);
+}
+
 void drawLamp(QPainter& p, QPointF at, bool on) {
     p.setPen(QPen(kDarkSteel, 1));
     p.setBrush(on ? kLampOn : kLampOff);
@@ -229,9 +256,7 @@
         drawBalance(p, level);
         drawBucket(p, kScaleBucket, level, kDye);
         const double surface = kScaleBucket.surface(level);
-        const double streamTop = open ? kOutlet : kOutlet + (frame - kStreamEnds) * 20;
-        drawStream(p, 120, streamTop, surface, 4, kDye, frame * 4);
-        if (streamTop < surface) drawSplash(p, 120, surface, kDye, frame);
+        drawPour(p, 120, streamTop(kOutlet, frame, kStreamEnds), surface, 4, kDye, frame);
     });
 }
 
@@ -280,6 +305,7 @@
 
 QImage fillFrame(int frame) {
     constexpr int kFrames = 20;
+    constexpr int kStreamEnds = 16;  // the valve closes; the last of the water falls
     return paint([frame](QPainter& p) {
         const double level = 0.06 + 0.5 * (frame - 1) / (kFrames - 1);
         drawManifold(p);
@@ -291,18 +317,13 @@
         pipe.lineTo(120, 30);
         pipe.lineTo(120, kOutlet);
         p.drawPath(pipe);
-        p.setPen(QPen(kDarkSteel, 1.5));
-        p.setBrush(kWater);
-        p.drawEllipse(QPointF(70, 30), 7, 7);
-        p.setPen(QPen(kDarkSteel, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(70, 23), QPointF(70, 14));
-        drawLamp(p, {138, 30}, true);
+        drawValve(p, {70, 30}, kWater, frame, kStreamEnds);
+        drawLamp(p, {138, 30}, frame <= kStreamEnds);
 
         drawBalance(p, level);
         drawBucket(p, kScaleBucket, level, kWater);
         const double surface = kScaleBucket.surface(level);
-        drawStream(p, 120, kOutlet, surface, 8, kWater, frame * 4);
-        drawSplash(p, 120, surface, kWater, frame);
+        drawPour(p, 120, streamTop(kOutlet, frame, kStreamEnds), surface, 8, kWater, frame);
     });
 }
 
